`Run` keeps the books of a run in loose local variables: the exit status, the outcomes, the skip reasons, the skipped count, the ended outcomes and the next index to record. Several lambdas, the stop handling and the closing summary all read or change them. That each document is counted at most once rests on a comment and on the order of the statements.

Put this bookkeeping in one place that enforces input order and single counting itself, so that `Run` can be followed and changed safely. Messages, report lines, summary text and exit statuses must stay as they are.

The part of `Run` that follows a document from its end to the summary has no owner. `worst`, `all`, `skippedCount` and `skipped` are declared next to the `record` lambda, and `ended` and `nextToRecord` further down next to `recordInOrder`. After that, `callbacks.prepare` writes `skipped`, `callbacks.finish` writes `ended`, the stop handling reads `nextToRecord` and `ended`, the report's error path changes `worst`, and the summary reads `all` and `skippedCount`.

The rules that keep these six variables consistent are written as comments. The one above `record` says that it has to be called at most once for each index, because the summary is worked out from what it collects. Nothing in `record` checks that. It holds because `recordInOrder` empties each slot and advances `nextToRecord`, and because the loop for a stopped run starts at `nextToRecord`.

That loop is the weakest spot. It calls `record` for every ended document after the gap, but it neither empties the slots nor advances `nextToRecord`. Suppose documents 0 and 2 ended and document 1 did not. Then 0 is already recorded, `nextToRecord` is 1, and the loop records 2. Afterwards `nextToRecord` is still 1, and slot 2 still holds a moved-from outcome. The result is right today because no later statement in the stop handling goes over the slots again. A second pass added there would count document 2 twice, and the number of unfinished documents would then be wrong as well.

Skipping has a similar hidden link. `callbacks.prepare` has to set `skipped[i]` and also return an empty `Outcome{}`, in two separate places. An empty outcome has no error, so it looks like a success. If a third reason for skipping were added and its author forgot the first of the two statements, the document would be counted as converted, and nothing would point to the mistake.

I want a small class, `Ledger`, in the same unnamed namespace, that owns the six variables. `Run` creates one from the options, the plan and a pointer to the report writer, which is null when no report was asked for. The ledger keeps references to the first two, which is safe because they are locals of `Run` that exist before it and outlive it.

The interface follows what `Run` needs. `Skip` stores the reason and returns the empty outcome, so the two halves of a skip can no longer be separated. `End` stores a final outcome and records every document whose turn has come. `RecordRest` serves the stopped run, `Raise` takes an exit code that belongs to no document, and a few accessors feed the summary and the return value. `Record`, which prints, reports and counts, is private, so that `Run` cannot call it out of turn.

Single counting then follows from one index. Both `End` and `RecordRest` walk `next_` forward, and neither moves it back. `RecordRest` leaves it at the number of documents, so a second call does nothing. `Record` also moves the outcome out of its slot and empties the slot itself, which means that both routes release it in the same way.

Take three documents where 1 and 2 end before 0. Under the present code, the first two calls of `recordInOrder` find slot 0 empty and print nothing. When 0 ends, all three are recorded and `nextToRecord` becomes 3. With the ledger, the first two calls of `End` stop at slot 0 in the same way, and the third records 0, 1 and 2 and leaves `next_` at 3. The order of messages and report lines is the same.

Now take the stopped run from above, with three documents of which 0 and 2 ended well. The present summary computes `count - all.size() - skippedCount`, which is 3 - 2 - 0, and says that 1 is not finished. The ledger records 0 through `End` and 2 through `RecordRest`, and `Unfinished` makes the same subtraction with the size of its slot vector, which is the number of tasks. If document 2 had been skipped, the numbers would be 3 - 1 - 1, which is again 1. The difference is that `next_` is now 3 and not 1.

I considered keeping the lambdas and only making the stop loop advance `nextToRecord`. That would close the one hole, but the other variables would remain open to every later statement of `Run`, and the pairing in `callbacks.prepare` would still depend on memory. I also considered moving the summary text into the class. It needs the elapsed time, the signal and the quiet setting, which are matters of how the run ends, so I leave the wording in `Run` and let the ledger supply the numbers.

The order of steps inside `Record` has to stay exactly as it is. The path is put in front of a failure message before anything prints it, and identification or description output comes before the error line. Warnings and the verbose line follow, then the report entry and the exit code, and only then is the outcome moved into the list. The test that keeps a failure from being shown twice with `--identify` also moves over unchanged. The class has no `convertsNothing`, so the verbose line checks the identify and info options directly.

In `callbacks.finish` the progress bar has to be cleared before anything is printed. Today the slot is filled first, then the bar is cleared, then recording starts. Since `End` does both the storing and the recording, the clearing now comes before the whole call. Storing an outcome prints nothing, so the terminal sees the same sequence. A failed commit still replaces the outcome beforehand, so it is the failure that gets recorded.

The worker pool calls `prepare` and `finish` in the parent process and only `work` in a forked worker. The ledger is used from the first two and never from `work`, so its state stays in one process, as the variables did. The failure to close the report still comes after all recording, and `Raise` applies the same `MoreSevere` rule to it that `Record` applies to each document.

Nothing visible should change, so the useful tests run the program as a whole. One should convert several documents with more than one job and check that the report lines are in input order. Another should mix a converted, a damaged and an up-to-date document with `--skip-existing` and check the skipped count and the exit status, since a skipped document must not appear among the converted ones. A third should interrupt a batch and check that finished, skipped and unfinished documents add up to the total and that the exit status is 128 plus the signal.

@@ -123,6 +123,96 @@
   }
   if (outcome.document) fmt::print("{}", convert::InfoText(input.string(), outcome));
 }
+
+// What became of the documents of one run. Workers end in any order; here the documents are
+// printed, reported and counted in input order, each at most once.
+class Ledger {
+ public:
+  // The arguments have to outlive the ledger. `report` is null without --report.
+  Ledger(const Options& options, const Plan& plan, ReportWriter* report)
+      : options_(options),
+        plan_(plan),
+        report_(report),
+        skipped_(plan.tasks.size()),
+        ended_(plan.tasks.size()) {}
+
+  // Notes why document `i` is left alone and gives the outcome to end it with. That outcome is
+  // empty and looks like a success, so the reason is what tells a skip from a conversion.
+  Outcome Skip(std::size_t i, std::string why) {
+    skipped_[i] = std::move(why);
+    return Outcome{};
+  }
+
+  // Takes the final outcome of document `i` and records the documents whose turn has come. If 1
+  // and 2 end before 0, nothing is printed; when 0 ends, all three are recorded.
+  void End(std::size_t i, const Outcome& outcome) {
+    ended_[i] = outcome;
+    for (; next_ < ended_.size() && ended_[next_]; ++next_) Record(next_);
+  }
+
+  // For a run that was stopped: steps over the gaps End waits at. If 0 and 2 ended but 1 did not,
+  // 0 is already recorded, and 2 is recorded here.
+  void RecordRest() {
+    for (; next_ < ended_.size(); ++next_)
+      if (ended_[next_]) Record(next_);
+  }
+
+  // Makes the exit status at least as severe as `exitCode`.
+  void Raise(int exitCode) { worst_ = convert::MoreSevere(worst_, exitCode); }
+
+  int exitStatus() const { return worst_; }
+  const std::vector<Outcome>& outcomes() const { return all_; }  // without the skipped ones
+  std::size_t skippedCount() const { return skippedCount_; }
+  // What is neither recorded nor skipped did not finish: of 10 documents with 6 recorded and 1
+  // skipped, 3 are left.
+  std::size_t Unfinished() const { return ended_.size() - all_.size() - skippedCount_; }
+
+ private:
+  // Prints, reports and counts one document that has ended, and empties its slot.
+  void Record(std::size_t i) {
+    const Task& task = plan_.tasks[i];
+    Outcome outcome = std::move(*ended_[i]);
+    ended_[i].reset();
+    // Returning here keeps a skipped document out of the exit status and out of the converted
+    // count; only skippedCount_ and the report learn of it.
+    if (skipped_[i]) {
+      ++skippedCount_;
+      if (options_.verbose)
+        PrintError(fmt::format("{}: skipped: {}", InputName(task.input), *skipped_[i]));
+      if (report_) report_->AddSkipped(task.input, *skipped_[i]);
+      return;
+    }
+    if (!outcome.ok()) outcome.message = WithPath(task.input, outcome.message);
+    if (options_.identify) PrintIdentification(options_, task.input, outcome);
+    if (options_.info) PrintInfo(options_, task.input, outcome);
+    // With --identify a failure has already been shown on standard output, except an I/O error in
+    // plain text. Only that one goes on to PrintError, so no failure is shown twice or lost.
+    const bool shownByIdentify =
+        options_.identify && (options_.json || outcome.error != host::ErrorCategory::kIo);
+    if (!outcome.ok() && !shownByIdentify) PrintError(outcome.message);
+    if (!options_.info && !options_.quiet)
+      for (const std::string& warning : outcome.warnings) PrintError("warning: " + warning);
+    if (outcome.ok() && options_.verbose && !options_.identify && !options_.info)
+      PrintError(fmt::format("{}: converted to {} ({} characters, {} paragraphs, {:.0f} ms)",
+                             InputName(task.input),
+                             task.output ? task.output->string() : "standard output",
+                             outcome.characters, outcome.paragraphs, outcome.milliseconds));
+    if (report_) report_->Add(task.input, outcome);
+    Raise(convert::ExitCodeFor(outcome));
+    // Moved from last, after the printing, the report and the exit code have all used it.
+    all_.push_back(std::move(outcome));
+  }
+
+  const Options& options_;
+  const Plan& plan_;
+  ReportWriter* report_;
+  std::vector<std::optional<std::string>> skipped_;  // why, for the documents left alone
+  std::vector<std::optional<Outcome>> ended_;        // ended, but not recorded yet
+  std::size_t next_ = 0;  // the next document to record; it only grows
+  std::vector<Outcome> all_;
+  std::size_t skippedCount_ = 0;
+  int worst_ = convert::kExitOk;
+};
 
 // Works in a fixed order: load the filter, settle the format, plan the tasks, refuse conflicts,
 // open the report, read pipes, run the workers, then sum up. The usage checks all come before the
@@ -209,81 +299,26 @@
       readFailures[i] = std::get<Outcome>(std::move(read));
   }
 
-  int worst = convert::kExitOk;
-  std::vector<Outcome> all;
-  std::size_t skippedCount = 0;
-  std::vector<std::optional<std::string>> skipped(count);
-  // Prints, reports and counts one document, and is the one place that updates worst, all and
-  // skippedCount. It has to be called at most once for each index, because the summary is worked
-  // out from these.
-  const auto record = [&](std::size_t i, Outcome outcome) {
-    const Task& task = plan.tasks[i];
-    // A skipped document carries an empty outcome that looks like a success. Returning here keeps
-    // it out of the exit status and out of the converted count; only skippedCount and the report
-    // learn of it.
-    if (skipped[i]) {
-      ++skippedCount;
-      if (o.verbose) PrintError(fmt::format("{}: skipped: {}", InputName(task.input), *skipped[i]));
-      if (report) report->AddSkipped(task.input, *skipped[i]);
-      return;
-    }
-    if (!outcome.ok()) outcome.message = WithPath(task.input, outcome.message);
-    if (o.identify) PrintIdentification(o, task.input, outcome);
-    if (o.info) PrintInfo(o, task.input, outcome);
-    // With --identify a failure has already been shown on standard output, except an I/O error in
-    // plain text. Only that one goes on to PrintError, so no failure is shown twice or lost.
-    const bool shownByIdentify =
-        o.identify && (o.json || outcome.error != host::ErrorCategory::kIo);
-    if (!outcome.ok() && !shownByIdentify) PrintError(outcome.message);
-    if (!o.info && !o.quiet)
-      for (const std::string& warning : outcome.warnings) PrintError("warning: " + warning);
-    if (outcome.ok() && o.verbose && !convertsNothing)
-      PrintError(fmt::format("{}: converted to {} ({} characters, {} paragraphs, {:.0f} ms)",
-                             InputName(task.input),
-                             task.output ? task.output->string() : "standard output",
-                             outcome.characters, outcome.paragraphs, outcome.milliseconds));
-    if (report) report->Add(task.input, outcome);
-    worst = convert::MoreSevere(worst, convert::ExitCodeFor(outcome));
-    // Moved from last, after the printing, the report and the exit code have all used it.
-    all.push_back(std::move(outcome));
-  };
+  Ledger ledger(o, plan, report ? &*report : nullptr);
   Progress progress(count, !o.quiet);
   // An entry lives from prepare until finish commits or discards it. Whatever is left after a stop
   // belongs to documents that did not finish.
   std::vector<std::unique_ptr<PendingOutput>> pending(count);
-  // Outcomes are printed and reported in input order, whatever order the workers end in.
-  std::vector<std::optional<Outcome>> ended(count);
-  std::size_t nextToRecord = 0;
-  // Stops at the first document that has not ended. If documents 1 and 2 end before 0, nothing is
-  // printed; when 0 ends, all three are recorded and nextToRecord becomes 3. Emptying the slot
-  // keeps a later pass from recording it again.
-  const auto recordInOrder = [&] {
-    while (nextToRecord < count && ended[nextToRecord]) {
-      record(nextToRecord, std::move(*ended[nextToRecord]));
-      ended[nextToRecord].reset();
-      ++nextToRecord;
-    }
-  };
 
   WorkerCallbacks callbacks;
   // Returns an outcome when the document is already settled (refused, unreadable, skipped, or its
-  // output cannot be opened) and nothing when there is work to do. For skips it fills skipped[i],
-  // which is how record tells them from real successes.
+  // output cannot be opened) and nothing when there is work to do. Skips go through the ledger,
+  // which keeps the reason and so can tell them from real successes.
   callbacks.prepare = [&](std::size_t i) -> std::optional<Outcome> {
     const Task& task = plan.tasks[i];
     if (task.refused) return task.refused;
     if (readFailures[i]) return readFailures[i];
-    if (task.skipped) {
-      skipped[i] = *task.skipped;
-      return Outcome{};
-    }
+    if (task.skipped) return ledger.Skip(i, *task.skipped);
     if (!task.output) return std::nullopt;
     // Inputs read whole are converted every time: the time stamp of a pipe says nothing about the
     // bytes that came through it.
-    if (o.skipExisting && !task.readWhole && UpToDate(task.input, *task.output)) {
-      skipped[i] = "its output is up to date";
-      return Outcome{};
-    }
+    if (o.skipExisting && !task.readWhole && UpToDate(task.input, *task.output))
+      return ledger.Skip(i, "its output is up to date");
     try {
       pending[i] = std::make_unique<PendingOutput>(*task.output);
     } catch (const host::Error& e) {
@@ -345,11 +380,10 @@
       }
       out.reset();
     }
-    ended[i] = outcome;
-    // The bar is taken off the terminal before record prints its messages and advanced afterwards,
-    // so that the two do not mix on one line.
+    // The bar is taken off the terminal before the ledger prints its messages and advanced
+    // afterwards, so that the two do not mix on one line.
     progress.Clear();
-    recordInOrder();
+    ledger.End(i, outcome);
     progress.Advance(plan.tasks[i].input.string());
   };
   callbacks.stopRequested = [] { return StopSignal() != 0; };
@@ -363,10 +397,7 @@
     // finish is still reported, in input order, so that a rerun with --skip-existing goes on
     // from here.
     for (auto& out : pending) out.reset();
-    // recordInOrder waits at a gap; this loop steps over it. If 0 and 2 ended but 1 did not, 0 is
-    // already recorded, nextToRecord is 1, and 2 is recorded here.
-    for (std::size_t i = nextToRecord; i < count; ++i)
-      if (ended[i]) record(i, std::move(*ended[i]));
+    ledger.RecordRest();
   }
 
   if (report) {
@@ -375,24 +406,23 @@
       report->Close();
     } catch (const host::Error& e) {
       PrintError(e.what());
-      worst = convert::MoreSevere(worst, convert::kExitIo);
+      ledger.Raise(convert::kExitIo);
     }
   }
   const bool batch = count > 1;
   if (batch && !o.quiet) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::string summary = convert::RunSummary(all,
+    std::string summary = convert::RunSummary(ledger.outcomes(),
                                               o.identify ? "files are documents"
                                               : o.info   ? "documents described"
                                                          : "documents converted",
                                               seconds);
-    if (skippedCount > 0) summary += fmt::format("; {} skipped", skippedCount);
-    // What is neither recorded nor skipped did not finish: of 10 documents with 6 recorded and 1
-    // skipped, 3 are left.
+    if (ledger.skippedCount() > 0)
+      summary += fmt::format("; {} skipped", ledger.skippedCount());
     if (stopSignal != 0)
       summary += fmt::format("; {}, {} not finished", Interruption(stopSignal),
-                             count - all.size() - skippedCount);
+                             ledger.Unfinished());
     PrintError(summary);
   } else if (stopSignal != 0) {
     PrintError(Interruption(stopSignal));
@@ -400,7 +430,7 @@
   // The signal takes precedence over the worst outcome: SIGINT (2) gives 130 and SIGTERM (15)
   // gives 143.
   if (stopSignal != 0) return 128 + stopSignal;
-  return worst;
+  return ledger.exitStatus();
 }
 
 }  // namespace
